The log-in form gives little help to someone working from the keyboard. Enter in the e-mail field does nothing, a refused form leaves the focus where it was, and an error stays under a field after its text is corrected. After a failed log-in, typing adds to the hidden old password.

Enter in the e-mail field should check the address, then go to an empty password or log in. The focus should go to the first wrong field, and shown errors should follow the text. After a failure, a hidden password should be ready to be overtyped. Tab should follow the form's visible order.

The form has two ways to start submit(): a click on _submitButton and returnPressed of the password's line edit. Nothing in the constructor connects the e-mail field's returnPressed, so a user who types an address and presses Enter gets no reaction. Someone who goes back to correct the address has to leave the field before sending the form again.

The second gap is in _validate(). It sets both errors and returns a bool, but it leaves the focus alone. If the user presses Enter in the password field and the address is wrong, the message appears under the e-mail field while the cursor stays in the password. The next keystrokes then go into the field that needs no correction.

The third gap is that an error changes only when _validate() runs again. If the password is empty at the first attempt, its message stays while the user types a password, until the next submit. I want a shown error to follow the text, but I do not want errors to appear on a form nobody has sent yet. The rule is therefore to run the field's check on an edit only if FormField::error() already holds a message.

The fourth gap concerns the retry. AuthGuard carries the typed values to the next log-in page through typed() and fillIn(), and showEvent() then focuses the password because the e-mail is filled in. Setting the focus with Qt::OtherFocusReason does not select the text, and setText() leaves the cursor at the end. Suppose the password "secret1" is refused and the user types "secret2". The field now holds "secret1secret2", and the dots hide the mistake. With the old text selected, the same keystrokes give "secret2".

I select the password only while isTextHidden() is true. A user who has pressed the eye button can see the text and may want to change a single character, so there the cursor stays as it is. Selecting is also better than clearing. If the failure has nothing to do with the password, Enter sends the selected text again unchanged, whereas an emptied field would have to be typed again.

In showEvent() the sign of an earlier failure is a message in _errorBox, which the constructor fills from errorMessageAr or errorMessage. That alone is not enough, because a page can be shown again after its window was minimised, perhaps while the user is halfway through a new password. Selecting it then would let the next key wipe the new text. QLineEdit::isModified() separates the two cases: setText() resets it and typing sets it, so only a carried-over password is selected.

For Enter in the e-mail field I run authvalidators::loginEmail on its own first. If it answers a message, the field shows it and the focus stays there. If the address passes and the password is empty, the focus moves to the password without an error, since the user simply has not reached it yet. If a password is present, submit() starts. With "user@example.com" and no password, Enter does nothing today; afterwards the cursor is in the password field, assuming the check accepts that address.

Calling submit() straight away from the e-mail field would be shorter, but it would mark the empty password as wrong in the middle of normal filling in. The handler also needs its own busy test, because it sets the e-mail error before submit() gets a chance to turn the key press away. The existing rule that a repeated Enter during an attempt leaves the errors alone then holds here too.

Focusing the first wrong field belongs in _validate(), where both results are at hand. The e-mail comes first because it stands above the password. Both errors are still set before the focus moves, so two mistakes are reported together as now. A wrong e-mail keeps its text unselected, since an address is visible and usually needs only a small correction.

For the live check I use textEdited rather than textChanged, so the connection reacts to the user and not to every programmatic setText(). That leaves fillIn() as the one place here where text changes without an edit, so it makes the same check itself. On a fresh page no error is shown and the call does nothing. On a page with errors, the messages then describe the text that was filled in.

submit() ends with co_await attempt(request) and ignores the answer. By the description of attempt(), on failure the button comes back and the box tells the message, so a page that is still in place also needs its password ready for overtyping. The page may be destroyed during the wait, though, and the comment there warns against using members afterwards. I hold a QPointer to the page, which the file already includes, and touch the fields only if it is still set and the page is visible. The visibility test matters because a replaced page may still await deletion and must not take the focus from its successor.

There is one more condition after the wait. The user may have started correcting the form while the request ran, so the focus moves only if both fields still hold the values that were sent. The e-mail is compared trimmed, because that is how it was copied. Otherwise the user's own cursor and text are left alone.

The Tab order needs stating as well. Qt follows creation order by default, and _submitButton already exists when the constructor body creates the two fields, because the base page makes it. Tab from the password therefore probably skips to the button for a new account instead of the log-in button. Three setTabOrder() calls on the line edits and the two buttons fix the visible order, placed at the end of the constructor when all of them are in the layout.

The header declares no new members, so the shared steps become small functions in the anonymous namespace that take a TextField. Tests should pin down Enter in the e-mail field with a wrong address, with an empty password and with a filled one, and the focus after a refused form. They should also check that editing changes a shown error but raises none on an untouched form. For the retry, a test can build the page with an error message, call fillIn(), show it, type, and expect only the new text in the password field.

@@ -1,9 +1,11 @@
 /*
  * Builds the log-in form and passes the typed e-mail and password to the sign-in state. A click
  * and the Enter key in the password field both start submit(), which validates, copies the values
- * and waits for the attempt through the base page. The error of an earlier attempt comes in
- * through the constructor, and typed() and fillIn() carry the text from one log-in page to the
- * next.
+ * and waits for the attempt through the base page. Enter in the e-mail field checks the address and
+ * goes on to an empty password, or starts submit() when there is one. The focus goes to the field
+ * the user has to correct, and an error, once shown, follows the text of its field. The error of an
+ * earlier attempt comes in through the constructor, and typed() and fillIn() carry the text from
+ * one log-in page to the next.
  */
 #include "presentation/screens/auth/LoginScreen.h"
 
@@ -32,6 +34,39 @@
 
 constexpr int columnWidthPixels = 400;
 
+// One of the checks in authvalidators: the message for a wrong text, or nothing.
+using FieldCheck = std::optional<QString> (*)(const QString& text);
+
+// Moves the focus to the field and leaves its text and cursor as they are.
+void focusField(const TextField* field)
+{
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+}
+
+// Opens a refused password for another try. A hidden text cannot be corrected by eye, so it is
+// selected whole: the next key replaces it, while Enter sends it again as it stands.
+void focusPasswordAgain(const TextField* field)
+{
+    focusField(field);
+    if (field->isTextHidden())
+        field->lineEdit()->selectAll();
+}
+
+// Brings a shown error up to date with the text. A field without an error is left alone, so that
+// nobody is corrected before sending the form.
+void recheckIfWrong(TextField* field, FieldCheck check)
+{
+    if (field->error())
+        field->setError(check(field->text()));
+}
+
+void recheckOnEdit(TextField* field, FieldCheck check)
+{
+    QObject::connect(field->lineEdit(), &QLineEdit::textEdited, field, [field, check] {
+        recheckIfWrong(field, check);
+    });
+}
+
 } // namespace
 
 LoginScreen::LoginScreen(AuthNotifier& notifier,
@@ -61,13 +96,29 @@
     _emailField = newEmailField();
     _passwordField = newPasswordField(QStringLiteral("password"), tr("كلمة المرور"));
 
-    connect(_submitButton, &QPushButton::clicked, this, [this] {
+    recheckOnEdit(_emailField, authvalidators::loginEmail);
+    recheckOnEdit(_passwordField, authvalidators::loginPassword);
+
+    const auto startSubmit = [this] {
         startDetached(submit(), QStringLiteral("LoginScreen::submit"));
-    });
+    };
+    connect(_submitButton, &QPushButton::clicked, this, startSubmit);
     // Enter does not go through the button, so submit() itself has to turn away a second attempt
     // while one is running.
-    connect(_passwordField->lineEdit(), &QLineEdit::returnPressed, this, [this] {
-        startDetached(submit(), QStringLiteral("LoginScreen::submit"));
+    connect(_passwordField->lineEdit(), &QLineEdit::returnPressed, this, startSubmit);
+    connect(_emailField->lineEdit(), &QLineEdit::returnPressed, this, [this, startSubmit] {
+        // Tested here too, as the e-mail's error is set before submit() is reached.
+        if (_submitButton->isBusy())
+            return;
+        const auto emailError = authvalidators::loginEmail(_emailField->text());
+        _emailField->setError(emailError);
+        if (emailError)
+            return;
+        // An empty password is the next thing to type and not yet a mistake.
+        if (_passwordField->text().isEmpty())
+            focusField(_passwordField);
+        else
+            startSubmit();
     });
 
     auto* noAccount = new QLabel(tr("ليس لديك حساب؟"), this);
@@ -111,6 +162,12 @@
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->addWidget(body);
+
+    // Tab follows the order of creation unless told otherwise, and the base page makes the button
+    // before the fields exist.
+    setTabOrder(_emailField->lineEdit(), _passwordField->lineEdit());
+    setTabOrder(_passwordField->lineEdit(), _submitButton);
+    setTabOrder(_submitButton, createAccountButton);
 }
 
 void LoginScreen::showEvent(QShowEvent* event)
@@ -121,8 +178,16 @@
         // Chosen when the timer fires, not when the page is shown, so text put in by fillIn() in
         // the same turn counts: with an e-mail filled in, the focus goes to the password. As the
         // timer's context is this page, nothing runs if the page is destroyed first.
-        TextField* field = _emailField->text().isEmpty() ? _emailField : _passwordField;
-        field->lineEdit()->setFocus(Qt::OtherFocusReason);
+        if (_emailField->text().isEmpty()) {
+            focusField(_emailField);
+            return;
+        }
+        // A password carried over from a failed attempt is ready to be replaced. One the user has
+        // edited on this page is not, as the page may be shown again in the middle of typing.
+        if (_errorBox->message() && !_passwordField->lineEdit()->isModified())
+            focusPasswordAgain(_passwordField);
+        else
+            focusField(_passwordField);
     });
 }
 
@@ -137,6 +202,9 @@
 {
     _emailField->setText(typed.email);
     _passwordField->setText(typed.password);
+    // Text set from here does not count as an edit, so shown errors are brought up to date by hand.
+    recheckIfWrong(_emailField, authvalidators::loginEmail);
+    recheckIfWrong(_passwordField, authvalidators::loginPassword);
 }
 
 bool LoginScreen::_validate()
@@ -147,13 +215,18 @@
     const auto passwordError = authvalidators::loginPassword(_passwordField->text());
     _emailField->setError(emailError);
     _passwordField->setError(passwordError);
+    // The focus goes to the first mistake from the top.
+    if (emailError)
+        focusField(_emailField);
+    else if (passwordError)
+        focusPasswordAgain(_passwordField);
     return !emailError && !passwordError;
 }
 
 QCoro::Task<> LoginScreen::submit()
 {
     // The busy test comes first: a repeated click or Enter during an attempt ends here without
-    // validating again or touching the fields' errors.
+    // validating again, touching the fields' errors or moving the focus.
     if (_submitButton->isBusy() || !_validate())
         co_return;
     const QString email = _emailField->text().trimmed();
@@ -164,9 +237,16 @@
     // On success the guard replaces this page.
     const std::function<QCoro::Task<bool>()> request
         = [notifier, email, password] { return notifier->login(email, password); };
-    // The request lives in this coroutine's frame until the attempt ends. No member is used after
-    // the wait, as the page may be gone by then.
-    co_await attempt(request);
+    // The request lives in this coroutine's frame until the attempt ends. After the wait the page
+    // is reached only through this pointer, as it may be gone by then.
+    const QPointer<LoginScreen> page(this);
+    const bool isSignedIn = co_await attempt(request);
+    // A hidden page has been replaced and must not take the focus from the one that follows it.
+    if (isSignedIn || !page || !page->isVisible())
+        co_return;
+    // A user who is already correcting the form keeps the cursor where it is.
+    if (page->_emailField->text().trimmed() == email && page->_passwordField->text() == password)
+        focusPasswordAgain(page->_passwordField);
 }
 
 } // namespace ledrovo
